When a destructor's closing step fails with something other than an `fException`, such as `std::bad_alloc`, `ReportFromDestructor` shows nothing. Pending data may then be lost without any sign. Failures of that kind should also appear in the error box, with the cause where the exception gives one. Reports for `fException` keep their present text, and the function still lets no exception out.

`ReportFromDestructor` rethrows the exception being handled and sorts it by type. An `fException` goes to `ShowErrorBox` with its `Report()`. Everything else falls into the outer `catch (...) {}`, which has an empty body. Destructors reach this function through `RunInDestructor`, which catches every exception type around steps such as writing back and closing. A step that fails with `std::bad_alloc` or another standard exception is therefore swallowed whole. That is the worst case to hide, because the destructor cannot throw and this box is the only sign that pending data may not have reached storage.

The cause is that the function treats "not an `fException`" as "nothing to say". I split the work in two. A file-local helper, `ReportInFlight`, rethrows the current exception and returns the text for it, and `ReportFromDestructor` only shows that text and guards the call. The helper tries `fException` first, then `std::exception`, then anything else. With this split, one `try` covers both composing and showing the report, so the nested `try` inside the handler is no longer needed. Adding two more handlers to the present shape would need that inner guard repeated in each of them.

I considered wrapping foreign exceptions in an `fException` so that they get the usual numbered report. That would need a message number, and borrowing an unrelated one would send the user after the wrong fault. A plain sentence saying that storage could not be released cleanly, followed by `what()`, is more honest. The sentence says that pending data may not have been written, because the function does not know how far the step got. An exception of a type outside `std::exception` carries no text to read, so it gets the sentence alone.

Take a step that throws `std::runtime_error("device removed")`. Today the outer `catch (...)` takes it and no box appears. With the new code the box shows the release sentence, a line break and "device removed". A step that throws the integer 7 also goes from silence to the sentence without a cause. An `fException` for `Err::ArrayBoundsViolation` gives `e.Report()` in both versions, so its text does not change. A `TBException` derives from `fException` and takes the same branch as before.

The function stays `noexcept`, so the last `catch (...)` has to remain: building the string can itself run out of memory, and `ShowErrorBox` may throw. In those cases the report is still dropped, which is better than terminating the host. The rule that the function is called only from within a catch block also still holds, since the helper depends on a bare `throw;`. A test should pin down the box text for a standard exception, for a non-standard one and for an `fException`, and check that none of the three escapes from `RunInDestructor`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "db/core/MessageTable.h"
 
@@ -78,16 +79,34 @@
 template void TArrayFile::WriteValueAt<std::int16_t>(std::int32_t, std::int16_t);
 template void TArrayFile::WriteValueAt<std::int8_t>(std::int32_t, std::int8_t);
 
+namespace {
+
+// Shown for a failure that carries no message number of the library.
+constexpr const char* kReleaseFailed =
+    "Storage could not be released cleanly; pending data may not have been written.";
+
+// The report of the exception being handled. It rethrows that exception, so this may be called
+// only from within a catch block.
+std::string ReportInFlight() {
+    try {
+        throw;
+    } catch (const fException& e) {
+        return e.Report();
+    } catch (const std::exception& e) {
+        return std::string(kReleaseFailed) + "\n" + e.what();
+    } catch (...) {
+        return kReleaseFailed;
+    }
+}
+
+}  // namespace
+
 void ReportFromDestructor() noexcept {
     try {
-        // Rethrows the exception being handled, so this may be called only from within a catch
-        // block.
-        throw;
-    } catch (const fException& e) {
-        try {
-            ShowErrorBox(e.Report());
-        } catch (...) {}
-    } catch (...) {}
+        ShowErrorBox(ReportInFlight());
+    } catch (...) {
+        // Composing or showing the report failed too, and a destructor must not throw.
+    }
 }
 
 }  // namespace vqdb
